The slide table can only be worked with the mouse. An editor opens only on a left click, a group folds only when its mark is clicked, and the context menu opens only on a right click. An author who uses the keyboard can move between cells but cannot change them there.

Make the table usable from the keyboard: Enter or F2 opens the current cell's editor, Enter, F2, Space, "+" and "-" work a group row, and the context menu key opens the menu at the current cell. Tab should leave an editor for the neighbouring cell, and closing an editor should keep the focus in the table. Mouse behaviour stays as it is.

The dialog's `eventFilter` reacts to one thing, a `MouseButtonRelease` on `table_->viewport()`, which it hands to `OnRelease`. The filter is installed on the viewport only. Keys go to the widget with the focus, which is the table itself, so the dialog never gets to see them before `QTableView` does.

`QTableView` cannot fill the gap by itself. The dialog opens editors through `OpenEditorAt`, after the model has agreed, and its edit triggers are probably switched off for that reason. F2 on a current cell in `kLevelCol` therefore does nothing today, while a left click on the same cell asks the model for an editor. Folding and the context menu are in the same position, since both are reached only through the mouse release.

The natural place for the keys is the filter that already translates the mouse. I install it on `table_` as well as on the viewport and let it make the same calls: `OpenEditorAt`, `ToggleGroup` and `ContextMenuAt`. Turning on Qt's own edit triggers would be the obvious alternative, but `createEditor` in the delegate depends on editor state that the dialog sets first, so the view would ask for a widget that has no state behind it. Subclassing `QTableView` would also work, but `OpenEditorAt` is private to the dialog, and the header should stay as it is.

For the same reason I add no member function. Deciding which key means what needs no dialog state, so that goes into two small functions in the unnamed namespace. `ReadGridKey` maps a `QKeyEvent` to a `GridKey`, and `TogglesGroup` decides whether that key changes a given group row. What remains in `eventFilter` is the part that touches members.

Modifiers need some care. "+" requires Shift on many keyboards, and the keypad sets `Qt::KeypadModifier` on its Enter, "+" and "-", so those two modifiers are disregarded. Any combination with Ctrl, Alt or Meta yields `GridKey::kNone` and goes on to the table. Arrows and Page Up or Page Down are `kNone` too, so the table's navigation is unaffected.

On a group row, Enter, F2 and Space toggle the fold. "-" folds only if the glyph is `Picture::kMinus`, and "+" unfolds only if it is `Picture::kPlus`; I take these to be the open and the folded mark, as is usual. With the glyph at `kPlus`, "-" changes nothing, but the key is still consumed so that the table's type-to-search does not jump to another cell. `ToggleGroup` probably leads to a table reset that moves the current cell, so I keep the row and column as integers and make that cell current again afterwards. The old `QModelIndex` must not be used after the reset.

On any other row only `kOpen` is used, and Space, "+" and "-" keep the meaning `QTableView` gives them. Before opening, the current cell is scrolled into view, because it can lie outside the viewport after a wheel scroll. Scrolling afterwards would be wrong, since the scroll bars probably close an open editor. `OpenEditorAt` still passes the single-cell flag to the model, so a multi-cell selection is treated as it is for a click.

A drop-down opened from the keyboard should also show its list. An arrow key in a closed `QComboBox` changes the item and emits `activated` at once, which the dialog takes as a choice, so an author who wanted the third item would commit the second. With `showPopup` the arrows only move the highlight, and Enter picks. A mouse click keeps opening the combo box closed, as it does now.

The filter must stand aside while an editor is open. Key events that a child widget ignores travel up to its parents, and a non-editable combo box ignores Enter. Without a check on `editor_`, Enter in the closed level list would reach the table and open the editor again over itself. The condition `!editor_` covers the keys and the context menu event together.

Auto-repeat is the next trap, because Enter now both opens a title and commits it. If the key is held a little too long, the repeats would commit the title just opened and then reopen it from the table. Both filters therefore consume a repeated Enter without acting on it: the table opens nothing, and the title editor commits only on a fresh press. A popup list handles its own keys, so a held Enter there probably picks the highlighted item, which is normally the one already set.

Closing an editor also has to leave the keyboard somewhere useful. At present `CloseEditor` removes the widget and lets Qt choose the next focus widget. I make it check whether the dialog's `focusWidget()` is the editor and, if so, give the focus to the table before the removal. That sends a focus-out to the editor, but by then `closing_` is true and `editor_` is empty, so nothing commits twice. When the author has clicked Save, `focusWidget()` is already the button and the focus stays there. During destruction and the final close, `closing_` was set beforehand and the focus is left alone.

Tab inside an editor currently falls to the `return false` at the end of the key branch, so the widget's own focus handling decides what happens. I make it leave the cell deliberately: a title commits, a list closes without committing, matching what losing the focus does to each, and the same event is then sent to the table. `QTableView` moves the current cell forwards for Tab and backwards for Backtab, and skips hidden columns. So Tab in a title holding "Intro" stores "Intro" and makes the next cell current, with no editor open there.

The context menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. A right click can produce the same event type with the reason `Mouse`, and `OnRelease` already serves that click, so only the keyboard reason is accepted; otherwise two menus would compete. The menu is built with `show` set to false, as `OnRelease` and the existing tests do, and opened at the bottom left of the current cell. Without a current cell the row is -1, the selection is kept, and the menu opens at the viewport's corner.

Tests should send keys to `Table()`. Return on a slide row's level cell should give an `OpenEditorWidget()` that is a `QComboBox`, and Escape, once its popup is closed, should leave no editor and the table as the dialog's `focusWidget()`. Space on a group row should fold and unfold it with the current cell unchanged, and "-" on a folded group should change nothing. Tab in a title should commit once and move the current column. A keyboard `QContextMenuEvent` should build a menu, and an auto-repeated Return should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a presentation's slides as an editable table in a modal window and passes the author's
- * edits to a SlideGridModel. A left click on a cell asks the model for an Editor, which the dialog
- * keeps in editor_ while the delegate builds and fills a widget from it; the widget's signals and
- * key events then come back through the Commit methods. The model answers through its changed
+ * edits to a SlideGridModel. A left click on a cell, or Enter or F2 on the current one, asks the
+ * model for an Editor, which the dialog keeps in editor_ while the delegate builds and fills a
+ * widget from it; the widget's signals and key events then come back through the Commit methods.
+ * Group rows and the context menu have keys as well; eventFilter turns all of them into the calls
+ * that the mouse makes. The model answers through its changed
  * callback, which runs Refresh to rebuild the table or just repaint it. The closing_ flag and the
  * cleared editor_ keep a closing editor from committing again. Saving, cancelling and closing the
  * window all end in done, which stores the window's place and can still keep the dialog open.
@@ -10,6 +12,8 @@
 #include "authoring/slidegrid/qt/dialog.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +61,49 @@
     label->setFont(f);
   }
   return label;
+}
+
+// What a key pressed in the table asks for. Keys the dialog has no use for, such as the arrows,
+// are kNone and stay with QTableView.
+enum class GridKey { kNone, kOpen, kToggle, kFold, kUnfold };
+
+// Shift is disregarded because "+" needs it on many keyboards, and the keypad bit because the
+// keypad has an Enter, a "+" and a "-" of its own. Combinations with Ctrl, Alt or Meta are not
+// taken.
+GridKey ReadGridKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers disregarded = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((press.modifiers() & ~disregarded) != Qt::NoModifier) return GridKey::kNone;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return GridKey::kOpen;
+    case Qt::Key_Space:
+      return GridKey::kToggle;
+    case Qt::Key_Minus:
+      return GridKey::kFold;
+    case Qt::Key_Plus:
+      return GridKey::kUnfold;
+    default:
+      return GridKey::kNone;
+  }
+}
+
+// Whether the key changes the fold of that group row: "-" acts only on an open group and "+" only
+// on a folded one, which the row's glyph tells apart.
+bool TogglesGroup(const Row& row, GridKey key) {
+  switch (key) {
+    case GridKey::kOpen:
+    case GridKey::kToggle:
+      return true;
+    case GridKey::kFold:
+      return row.glyph == Picture::kMinus;
+    case GridKey::kUnfold:
+      return row.glyph == Picture::kPlus;
+    case GridKey::kNone:
+      break;
+  }
+  return false;
 }
 
 // A bar: its gradient picture stretched under its children.
@@ -136,12 +183,26 @@
       dialog_.CloseEditor();
       return true;
     }
+    // Tab leaves the editor as losing the focus does: a title commits, a list only closes. The
+    // table then gets the same key and moves its current cell on, or back for Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      if (line) {
+        dialog_.CommitTitleText(line->text());
+      } else {
+        dialog_.CloseEditor();
+      }
+      QCoreApplication::sendEvent(dialog_.Table(), event);
+      // Accepted whatever the table made of it, or the key would travel up to the table again.
+      event->accept();
+      return true;
+    }
     // Enter in a title is swallowed after the commit, so it does not travel on to the dialog. Of
     // the lists, only the advance list commits here; for the others the key passes through to the
     // combo box.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (line) {
-        dialog_.CommitTitleText(line->text());
+        // Enter may also have opened this editor; its repeats while it is held must not commit.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) dialog_.CommitTitleText(line->text());
         return true;
       }
       if (e && e->kind == EditorKind::kAdvance) {
@@ -269,9 +330,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->setIconSize(QSize(16, 16));
-  // Mouse events of an item view arrive at its viewport, not at the table widget, so the filter
-  // has to sit there.
+  // Mouse events of an item view arrive at its viewport, while key presses and the event of the
+  // context menu key go to the table widget, which holds the focus. The filter has to sit on
+  // both.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   // A scroll takes the open editor away: a title being typed is kept.
   const auto commitAndClose = [this] {
     // The title must be committed first, since CloseEditor drops the state that the commit needs.
@@ -348,6 +411,8 @@
   // rearranged.
   grid_->changed = [this] { Refresh(); };
   Refresh();
+  // The table starts with the focus, so its keys work as soon as the dialog is shown.
+  table_->setFocus();
 }
 
 QWidget* SlideGridDialog::OpenEditorWidget() const {
@@ -432,13 +497,21 @@
 // focus-out back into the delegate; a commit arriving then finds closing_ set and no editor. The
 // old flag is restored rather than cleared, since done and the destructor call this with closing_
 // already set and need it to stay so. Calling it with nothing open does nothing.
+// An editor that holds the focus hands it to the table, so that the next key acts on the grid and
+// not on whichever widget follows in the focus order. A focus that has already moved elsewhere,
+// to a button for example, stays there.
 void SlideGridDialog::CloseEditor() {
   if (!editorIndex_.isValid() && !editor_) return;
   const QPersistentModelIndex index = editorIndex_;
+  // Has to be asked before editorIndex_ is cleared, which OpenEditorWidget looks the widget up by.
+  const QWidget* widget = OpenEditorWidget();
+  const bool hadFocus = widget && focusWidget() == widget;
   const bool wasClosing = closing_;
   closing_ = true;
   editorIndex_ = QPersistentModelIndex();
   editor_.reset();
+  // Not needed when the whole dialog is on its way out.
+  if (hadFocus && !wasClosing) table_->setFocus();
   if (index.isValid()) table_->closePersistentEditor(index);
   closing_ = wasClosing;
 }
@@ -493,7 +566,57 @@
 bool SlideGridDialog::eventFilter(QObject* object, QEvent* event) {
   if (object == table_->viewport() && event->type() == QEvent::MouseButtonRelease)
     OnRelease(static_cast<QMouseEvent*>(event));
-  // The release is only observed; passing it on lets the table finish its own mouse handling.
+  // An open editor lets keys it has no use for travel up to the table. They are not taken here:
+  // Enter in a closed list, for one, would open the same editor again.
+  if (object == table_ && !editor_) {
+    const QModelIndex at = table_->currentIndex();
+    // Kept as numbers, because a fold can reset the table, after which the index is stale.
+    const int row = at.row();
+    const int column = at.column();
+    if (event->type() == QEvent::KeyPress && at.isValid()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const GridKey key = ReadGridKey(*press);
+      const Row& shown = grid_->RowAt(row);
+      if (shown.kind == Row::Kind::kGroup && key != GridKey::kNone) {
+        // A key that does not apply, such as "-" on a folded group, is swallowed too; the table
+        // would take it as the start of a search.
+        if (!press->isAutoRepeat() && TogglesGroup(shown, key)) {
+          grid_->ToggleGroup(row);
+          table_->setCurrentIndex(table_model_->index(row, column));
+        }
+        event->accept();
+        return true;
+      }
+      if (key == GridKey::kOpen) {
+        // A held Enter that has just committed a title must not open it again.
+        if (!press->isAutoRepeat()) {
+          // Scrolled first, since a scroll takes an open editor away.
+          table_->scrollTo(at);
+          OpenEditorAt(row, column);
+          // An arrow key in a closed list chooses at once, so the list is dropped down, where the
+          // arrows only move the highlight until Enter.
+          if (auto* list = qobject_cast<QComboBox*>(OpenEditorWidget())) list->showPopup();
+        }
+        event->accept();
+        return true;
+      }
+    }
+    // A right click can send this event as well, but OnRelease has served that already.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      table_->scrollTo(at);
+      // Without a current cell the row is -1, which keeps the selection, and the empty rectangle
+      // puts the menu at the viewport's corner.
+      if (QMenu* m = ContextMenuAt(row, column, false)) {
+        const QRect cell = table_->visualRect(table_->currentIndex());
+        m->popup(table_->viewport()->mapToGlobal(cell.bottomLeft()));
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // The release is only observed; passing it on lets the table finish its own mouse handling. Keys
+  // that were not taken above are the table's own.
   return QDialog::eventFilter(object, event);
 }
 
